The host property tests pin down well what an object stores, but hardly what GetProperty hands back. For text they check only that the pointer differs. GUIDs, interfaces and file keys are never read back that way at all. The modules own and clear these records, so a shared payload or a missing reference would show up as a double free or a lost file.

Please cover copies of text, GUIDs, interfaces and file keys: right content, independent of the stored record, still valid once the property or object is gone, and fully given back when cleared. Include a GUID that was set as not owned.

GetProperty is the call where ownership passes from the host to a module. Its contract says that it copies the property into `out`, which the caller then owns and clears. A mistake there is costly: if the payload is shared, clearing the copy damages the object, and if a reference is not taken, clearing the copy releases something that still belongs to the object.

The present text case ends by reading 0x4002 and checking that `out.text` differs from `storedText->text`, and then it clears `out`. That check would accept an empty string, a null pointer or a truncated text, because each of them differs from the stored pointer. The GUID in the same case is compared through its stored record only and is not read back as a copy. The interface case counts references for stored properties, and the key case shows that the object keeps the key, but neither reads the property out.

I want each payload kind that owns something to answer the same questions. Does the copy hold the right value, is it separate from the stored record, does it survive the loss of the property or the object, and does clearing it give back exactly what it took? Scalars own nothing, so these questions do not arise for them and I leave them alone.

The copies now have to live across removals and scopes, and an ASSERT can return early from the middle of a case. With a bare `PropertyValue`, such a return would leak the copy and add a misleading leak report from the fixture on top of the real failure. So I add a small owner, `OwnedCopy`, next to the existing holder. It reads with GetProperty, clears in its destructor, and can be cleared earlier. Clearing twice is harmless, because ClearOwnedValue is documented to empty the record it clears.

For text I keep the pointer check and add the content, read by BSTR length as the stored record is. I then write into the copy. With the stored text "Zürich \u4E2D", setting the first unit of the copy to X must leave the stored record reading "Zürich \u4E2D". After 0x4002 is removed, the copy must still read "Xürich \u4E2D". Under the present lines, a copy holding only "Z" in a fresh string passes; under the new ones the content comparison fails.

The GUID gets the same treatment. The copy must equal `g` in a block of its own, and setting its `Data1` to 0 must not reach the stored block. Once 0x4000 is removed, that 0 must still be readable in the copy. I take care not to touch `storedText` or `storedGuid` after the removals, because a record pointer is valid only until its property changes.

For interfaces the counts tell the story. Where the present case ends, one reference is ours and one is stored under 0x4004, so a probing AddRef answers 3. With a copy of 0x4004 held, the same probe must answer 4. After the property is removed it must answer 3, and after the copy is cleared it must answer 2. If GetProperty copied the pointer without a reference, the first of these new probes would answer 3 and fail at once. Each probe is followed by its own Release, as in the existing lines.

The key case needs more care, because the census speaks of keys not yet dropped and does not say that it counts references. While the object and the copy both hold the key, the expected number would therefore rest on a guess, so I make no census check at that moment. I read the copy inside the scope and let the object go. Then I expect the baseline plus 1, which holds whether keys or references are counted.

The copy's `key` should equal the `key` that StoreFile gave, since KeyForValue is documented to return the same key with one more reference for a key the owner issued. Its `owner` should be `store`. Only after the copy is cleared may the existing baseline check and the failing DropKey follow. The comment above them credits the destroyed holder with the last reference, and that becomes the copy's role, so I reword it.

The last case is a GUID that the caller only lends, with `kPropFlagNotOwned` set and `guid` pointing at a local variable. If that flag leaked through into the stored record or the copy, ClearOwnedValue would skip the payload and the block would leak, and the host census probably would not notice because it counts objects and keys. CopyPropertyValue promises a flags word of 0, so I check this on both the record and the copy. I also overwrite the lent block after the set: with `Data1` going from 0x0A0B0C0D to 0, the stored record must still hold 0x0A0B0C0D.

I considered calling CopyPropertyValue directly, since it is declared in the same header as ClearOwnedValue. It lacks the export marking that ClearOwnedValue carries, so it may not link from a test. It would also bypass the interface the modules really use. Going through GetProperty tests the contract where it matters.

What the cases should pin down is behaviour, so the expectations come from the documented contracts and from counts the file already relies on. No existing check is lost: the pointer comparison for text stays with its message, and the key checks after the scope stay as they are. The host code itself needs no change for this. A shared payload may also show up under a memory checker when the copy is read after its source is gone, but the explicit comparisons do not depend on one.

@@ -32,6 +32,18 @@
   ~Holder() {
     if (object) object->Release();
   }
+};
+
+// A copy handed out by GetProperty. It belongs to the caller, so it is cleared when the scope
+// ends, also after a failed ASSERT, or earlier with Clear.
+struct OwnedCopy {
+  PropertyValue value{};
+  ~OwnedCopy() { Clear(); }
+  bool Read(IVtlObject* object, USHORT id) {
+    Clear();
+    return object->GetProperty(id, &value) != FALSE;
+  }
+  void Clear() { ClearOwnedValue(value); }
 };
 
 class HostProperties : public HostLeakCheck {};
@@ -95,11 +107,28 @@
   EXPECT_NE(storedGuid->guid, originalGuid);
   EXPECT_EQ(*storedGuid->guid, g);
 
-  PropertyValue out{};
-  ASSERT_TRUE(h.object->GetProperty(0x4002, &out));
-  // GetProperty hands out a separate copy, which the caller must clear afterwards.
-  EXPECT_NE(out.text, storedText->text) << "the caller's copy is its own";
-  ClearOwnedValue(out);
+  // GetProperty hands out separate copies, which the caller must clear afterwards.
+  OwnedCopy textCopy;
+  ASSERT_TRUE(textCopy.Read(h.object, 0x4002));
+  ASSERT_TRUE(textCopy.value.text);
+  EXPECT_NE(textCopy.value.text, storedText->text) << "the caller's copy is its own";
+  EXPECT_EQ(std::u16string(textCopy.value.text, BstrLength(textCopy.value.text)), u"Zürich \u4E2D");
+  OwnedCopy guidCopy;
+  ASSERT_TRUE(guidCopy.Read(h.object, 0x4000));
+  ASSERT_TRUE(guidCopy.value.guid);
+  EXPECT_NE(guidCopy.value.guid, storedGuid->guid);
+  EXPECT_EQ(*guidCopy.value.guid, g);
+
+  // Writing into the copies does not reach the stored records.
+  textCopy.value.text[0] = u'X';
+  guidCopy.value.guid->Data1 = 0;
+  EXPECT_EQ(std::u16string(storedText->text, BstrLength(storedText->text)), u"Zürich \u4E2D");
+  EXPECT_EQ(*storedGuid->guid, g);
+  // Removing the properties does not reach the copies.
+  ASSERT_TRUE(h.object->RemoveProperty(0x4002));
+  ASSERT_TRUE(h.object->RemoveProperty(0x4000));
+  EXPECT_EQ(std::u16string(textCopy.value.text, BstrLength(textCopy.value.text)), u"Xürich \u4E2D");
+  EXPECT_EQ(guidCopy.value.guid->Data1, 0u);
 }
 
 TEST_F(HostProperties, InterfacesAreReferencedWhileStored) {
@@ -117,6 +146,20 @@
   h.object->RemoveProperty(0x4003);
   // Removing one stored property drops one reference: 1 + 1 + 1 = 3.
   EXPECT_EQ(end.object->AddRef(), 3u);
+  end.object->Release();
+
+  // A copy handed out adds a reference of its own: ours, the stored one and the copy's.
+  OwnedCopy copy;
+  ASSERT_TRUE(copy.Read(h.object, 0x4004));
+  EXPECT_EQ(copy.value.iface, end.object);
+  EXPECT_EQ(end.object->AddRef(), 4u);
+  end.object->Release();
+  // It keeps that reference when the property goes, and gives it back when cleared.
+  ASSERT_TRUE(h.object->RemoveProperty(0x4004));
+  EXPECT_EQ(end.object->AddRef(), 3u);
+  end.object->Release();
+  copy.Clear();
+  EXPECT_EQ(end.object->AddRef(), 2u);
   end.object->Release();
 }
 
@@ -134,6 +177,7 @@
   ULONG_PTR key = store->StoreFile(path.c_str(), 0, 1);
   ASSERT_NE(key, 0u);
   std::remove(file.c_str());  // the store kept a copy
+  OwnedCopy kept;             // outlives the object it is read from
   {
     Holder entry(vantorel::kClassTableEntry);
     PropertyValue v{};
@@ -146,8 +190,14 @@
     ASSERT_TRUE(store->DropKey(key));  // the module's own reference
     // With the module's reference dropped, the one live key above the baseline is the object's.
     EXPECT_EQ(vantorel::TakeCensus().liveFileKeys, baseline_.liveFileKeys + 1) << "the object keeps the key";
-  }
-  // Destroying the holder drops its key reference, the count returns to the baseline, and a second
+    ASSERT_TRUE(kept.Read(entry.object, 0x4003));
+    EXPECT_EQ(kept.value.owner, store);
+    EXPECT_EQ(kept.value.key, key);
+  }
+  // Destroying the holder drops the object's key reference, which leaves the copy's.
+  EXPECT_EQ(vantorel::TakeCensus().liveFileKeys, baseline_.liveFileKeys + 1) << "the copy keeps the key";
+  kept.Clear();
+  // Clearing the copy drops the last reference, the count returns to the baseline, and a second
   // DropKey finds nothing.
   EXPECT_EQ(vantorel::TakeCensus().liveFileKeys, baseline_.liveFileKeys);
   EXPECT_FALSE(store->DropKey(key));
@@ -155,6 +205,32 @@
   // The file was removed earlier, so storing it again yields no key.
   EXPECT_EQ(store->StoreFile(path.c_str(), 0, 1), 0u) << "a missing file gives no key";
   rmdir(dir);
+}
+
+TEST_F(HostProperties, BorrowedGuidIsHandedOutAsAnOwnedCopy) {
+  const GUID expected{0x0A0B0C0D, 5, 6, {1, 2, 3, 4, 5, 6, 7, 8}};
+  OwnedCopy copy;
+  {
+    Holder h(vantorel::kClassTableEntry);
+    ASSERT_TRUE(h.object);
+    GUID g = expected;
+    PropertyValue v{};
+    v.type = vantorel::kPropGuid;
+    v.flags = vantorel::kPropFlagNotOwned;
+    v.guid = &g;
+    ASSERT_TRUE(h.object->SetProperty(0x4000, &v));
+    g.Data1 = 0;  // the lent block is the caller's to reuse
+    const PropertyValue* stored = h.object->GetPropertyRecord(0x4000);
+    ASSERT_TRUE(stored && stored->guid);
+    EXPECT_EQ(*stored->guid, expected);
+    // Record and copy each own their block, so neither carries the not-owned flag on.
+    EXPECT_EQ(stored->flags, 0);
+    ASSERT_TRUE(copy.Read(h.object, 0x4000));
+    ASSERT_TRUE(copy.value.guid);
+    EXPECT_EQ(copy.value.flags, 0);
+    EXPECT_NE(copy.value.guid, stored->guid);
+  }
+  EXPECT_EQ(*copy.value.guid, expected) << "the copy outlives the object";
 }
 
 TEST_F(HostProperties, ListsSubObjectsAndInitFrom) {
